When the system lookup of the local application-data folder fails, the data and backup folders become paths at the root of the current drive. If the user's environment still names a usable local application-data folder, those paths should be built on it, so that settings and backups stay in the user's profile.

DataFolder appends its fixed subfolders directly to whatever GetLocalAppDataPath returns, and that function is declared to return the empty text on failure. The joined path then starts with a bare backslash, which Windows resolves against the root of the current drive. BackupFolder builds on DataFolder, so the registry backups follow it to the same place. The splash form creates the backup folder and copies the ignore list into the data folder, so a failed lookup probably leads to files being written at a drive root, or to writes that fail there.

Windows normally also publishes this folder in the LOCALAPPDATA environment variable, so I use that as a second source, and only when the first one gives nothing. Falling back to the program's own folder would be possible too, but it is often not writable and is shared between users. Putting the fallback in DataFolder covers BackupFolder without touching it, and a successful lookup gives the same path as today.

I read the variable with the wide function, because the ANSI one could silently replace characters that the code page lacks and so name a different folder. If HasAnsiForm rejects the value, I treat it as absent. Trailing backslashes have to go, since the suffix brings its own. I trim them before the conversion to ANSI, because in a double-byte code page the last byte of a character can equal a backslash. An unset variable, or one holding only backslashes, also counts as absent, and the result is then the same rooted path as today.

Suppose the lookup fails and LOCALAPPDATA is `C:\Users\u\AppData\Local\`. Today the backup path starts at the root and ends in `\RegBackups`; afterwards it starts with `C:\Users\u\AppData\Local`, followed by the same subfolders. A test should pin that case down with and without the trailing backslash, and should check that a successful lookup ignores the variable. Forcing the lookup to fail probably needs a substitute for GetLocalAppDataPath.

@@ -33,6 +33,21 @@
                              HIWORD(fixed->dwFileVersionLS));
 }
 
+// The local application-data folder as the environment names it, without a trailing "\"; the
+// empty text where the variable is unset or its value has no ANSI form.
+static std::string LocalAppDataFromEnvironment()
+{
+    std::vector<wchar_t> buf(32767);   // the longest value a variable can have
+    DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", buf.data(), (DWORD)buf.size());
+    if (n >= buf.size())
+        return std::string();
+    while (n > 0 && buf[n - 1] == L'\\')
+        --n;
+    if (n == 0 || !HasAnsiForm(buf.data(), n))
+        return std::string();
+    return ToAnsi(std::wstring(buf.data(), n));
+}
+
 std::string ProgramFolder()
 {
     std::vector<wchar_t> buf(MAX_PATH);
@@ -62,7 +77,10 @@
 
 std::string DataFolder()
 {
-    return GetLocalAppDataPath() + "\\Quorvane\\Halvren";
+    std::string local = GetLocalAppDataPath();
+    if (local.empty())   // the suffix alone would name a folder at the root of the current drive
+        local = LocalAppDataFromEnvironment();
+    return local + "\\Quorvane\\Halvren";
 }
 
 std::string BackupFolder() { return DataFolder() + "\\RegBackups"; }
